The track benchmarks that build the world and populate it report a time even when the track they measured is unusable. That happens when the stage has no centre line, when its finish falls before its start, when side-object packs failed to load, or when the side objects refuse their setup. Too little work is then timed, and the side objects' share looks better than it is. In these cases the affected benchmark should end with an error that says what is wrong, instead of a number. Timings of a sound stage, and the generator-only benchmark, should stay comparable with today's.

The comment at the top of the file says how the numbers are used: the side objects' own share is the populate time minus the world time, and the goal is under half of the generator's time. That subtraction only means something if both runs did the full work. At present, nothing in the two benchmarks that call Generate(1) checks this. A broken stage therefore yields a small time that looks like a good result, which is the worst way for a benchmark to fail.

The first gap is in Generate itself. It already knows that the spline can be null, because the finish distance is computed as spline ? length minus post-finish : 0.0f. It then carries on and returns nothing, so the caller cannot tell. With a pre-start length of 100 metres and no spline, the track ends up with a start at 100 and a finish at 0, and the loop goes on timing. With my change, Generate returns the text "no centre line" at that point, and the benchmark ends with that error.

The second gap is a spline that exists but is too short. Take a total length of 150 metres, with 100 metres before the start and 100 after the finish. The present arithmetic gives a finish at 50 and a start at 100, so the finish lies before the start, and these distances are passed on without complaint. The new check compares the two distances after both are set and returns "the finish lies before the start". I use a strict less-than, so that equal distances still pass. With a length of 1200 metres, the finish is at 1100, Generate returns null, and the run continues as it does now.

The third gap is specific to the populate benchmark. TrackSideObjectsNode::Create returns 0 when its setup has no centre line, and nothing will be placed in that case, yet the result is dropped and PopulateTrack and FinishCreate are timed anyway. The null check in Generate probably catches the same situation earlier, since MakeSetup presumably takes its centre line from the same spline. I still want to honour the node's own answer, because it is the authority on whether there is anything to place, and testing it costs one comparison.

The fourth gap is the packs. A pack that fails to load also counts as no longer loading, so waiting for the files does not prove that the models and rules are there. Track already has ReportFailedSideObjectPacks, which names each failed pack on standard error with the loader's reason and returns the count. Calling it once before the timed loop gives whoever runs the benchmark the details, and a nonzero count ends the benchmark. I considered publishing the count as a counter beside billboards, but a counter is easy to overlook while the time next to it is still wrong.

For the form of the result, I let Generate return a const char*, null when the track is good, rather than a flag. There are two different reasons for failure, and SkipWithError takes a text, so the reason can go straight through without the callers having to repeat it. Without world, Generate always returns null, so the generator-only benchmark can keep ignoring the result. I do not judge the generator's output there, because I would first have to check what a refused stage leaves in the TrackGen object.

Two details of the benchmark library matter. Inside the range-based loop, SkipWithError does not leave the loop by itself, so each check has to return from the function, which the existing "return state.SkipWithError" style already does. Returning there also skips the billboards counter, which is right, because the run has no meaningful count. The checks inside the loop are a few comparisons per iteration, which is negligible against generating a stage, so older numbers remain comparable.

What should be verified is that the training stage still runs all three benchmarks to completion with its packs present, and that removing a side-object pack makes only the populate benchmark fail. It also still has to be checked that TrackAI::Create clears the previous spline when it cannot make a new one. Otherwise, a failure in a later iteration could pass the null check with an old line.

@@ -4,6 +4,11 @@
 // splines that placement stands on; and that plus the side objects (Create,
 // PopulateTrack, FinishCreate). The side objects' own share is the last minus
 // the middle; the goal is under half of the generator's time.
+//
+// A time counts only when the work behind it was done: a track without a
+// centre line or with its finish before its start, side-object packs that did
+// not load, and side objects that refuse their setup end the benchmark with
+// an error instead.
 #include "game/track/LightingDatabase.h"
 #include "game/track/StyleDatabase.h"
 #include "game/track/TSOResources.h"
@@ -69,21 +74,29 @@
         LightingDatabase::Close();
     }
     // Generates a new stage; with world, also the track's collision and
-    // splines from it, as the load thread does.
-    void Generate(unsigned int world)
+    // splines from it, as the load thread does. Returns null, or the reason
+    // why the track's world is not fit to be measured (always null without
+    // world).
+    const char* Generate(unsigned int world)
     {
         m_gen = std::make_unique<TrackGen>();
         m_gen->GenerateTrack(KeStringT<char>("training_1"), m_track);
         if (!world)
-            return;
+            return nullptr;
         m_track.m_collision.Create(*m_gen, m_track.m_roadStyle1.m_surface, m_track.m_roadStyle2.m_surface,
                                    m_track.m_terrainStyle.m_surface, m_pStage->m_seed);
         m_track.m_ai.Create(*m_gen, *m_pStage);
         const KeAITrackSplineResource* spline = m_track.m_ai.m_spline.Get();
+        if (!spline)
+            return "no centre line";
         m_track.m_fStartDistance = m_pStage->GetLengthPreStart();
-        m_track.m_fFinishDistance = spline ? spline->GetTotalLength() - m_pStage->GetLengthPostFinish() : 0.0f;
+        m_track.m_fFinishDistance = spline->GetTotalLength() - m_pStage->GetLengthPostFinish();
+        // A line shorter than the road before the start and after the finish.
+        if (m_track.m_fFinishDistance < m_track.m_fStartDistance)
+            return "the finish lies before the start";
         for (unsigned int i = 0; i < 3; ++i)
             m_track.m_fSplitDistances[i] = m_pStage->m_fSplitDistances[i];
+        return nullptr;
     }
     const TrackDatabase::Stage* m_pStage = nullptr;
     Track m_track;
@@ -110,7 +123,8 @@
         return state.SkipWithError("no training stage");
     for (auto _ : state)
     {
-        scene.Generate(1);
+        if (const char* error = scene.Generate(1))
+            return state.SkipWithError(error);
         benchmark::DoNotOptimize(scene.m_track.m_ai.m_spline.Get());
     }
 }
@@ -121,16 +135,22 @@
     Scene scene;
     if (!scene.m_pStage)
         return state.SkipWithError("no training stage");
+    // A failed pack is no longer loading either; its objects would be missing
+    // from the time. The call names the packs on standard error.
+    if (scene.m_track.ReportFailedSideObjectPacks())
+        return state.SkipWithError("side-object packs did not load");
     static const TSOResources s_resources;
     unsigned int placed = 0;
     for (auto _ : state)
     {
-        scene.Generate(1);
+        if (const char* error = scene.Generate(1))
+            return state.SkipWithError(error);
         TrackSideObjectsNode node(s_resources);
         TrackSideObjectsNode::Setup setup;
         TrackSideObjectsNode::MakeSetup(scene.m_track, scene.m_track.m_collision, setup);
         node.CreateAABBSections(*scene.m_gen);
-        node.Create(setup);
+        if (!node.Create(setup))
+            return state.SkipWithError("the side objects refused their setup");
         node.PopulateTrack();
         node.FinishCreate();
         placed = node.GetBillboards().GetCount();
